A scenario test that is already lost keeps simulating. If a level is not prepared in time, the test body carries on and plays up to 10800 or 14400 frames of a game that never got ready. In the skill button test, a missed button or a wrong skill use still costs the rest of the level before the verdict. Wanted: a failed boot ends its test at once, and the skill run stops at its first failed check. Passing runs must play the same frames, and what is checked must stay as strict.

The expensive part of these tests is the frame loop, since each turn of `run->Frame(*bot)` advances the whole game. A passing run needs its frames, because the checks are about a level played to its result. A run that has already failed needs none of the frames that follow the failure, yet the present code plays them anyway. That is the waste I can remove without weakening any check.

The first cause is in `Boot`. It uses `ASSERT_TRUE(Launch(level, 60 * 20))`, and a failed fatal assertion returns only from the function that contains it. The test body therefore continues as if the level were ready. Suppose the level is still not prepared after 1200 frames. `StraightRunThatLosesCountsTheLossOnce` then goes on to `run->Play(*bot, 60 * 240)`, which may run up to 14400 frames, and the seeker loops have a cap of 10800. The body may also dereference a controller or a generator that does not exist, which would probably crash the process and hide the clear message about the 20 seconds.

The remedy is to wrap each of the four calls to `Boot` in `ASSERT_NO_FATAL_FAILURE`. With the same unprepared level, the straight test now ends right after the 1200 frames and plays none of the 14400. I could have made `Boot` return a bool, but every caller would then need its own assertion and the message would have to move. Googletest's macro fits the void function as it stands. In the test with two roads per seed I also add the seed and the level to the message, because six boots share that one line.

The second cause is in the skill button test. The `EXPECT_TRUE` on `screens.UseSkill()` is not fatal, so a missed button is recorded and the level is still played to its result or to the cap. The uses are only collected in a vector and compared after the loop. If skill 1 is used before skill 2, the test is lost at that moment, but the present code finds out only when the level is over.

I move the comparison into `Spy::OnUse`, so that each use is judged when it happens, and I let the loop condition ask `HasFailure()`. In the example, the use of skill 1 fails `EXPECT_EQ(id, 2u)`, and the loop ends the next time its condition is evaluated. In a correct run, skill 2 comes first with the road unfinished and skill 1 comes second, so no failure is recorded and the loop runs exactly as long as before. `HasFailure()` only looks at the results recorded for the current test, so its cost is negligible next to a simulated frame.

A fatal assertion inside the loop would be shorter, but it would return before `UseSkill.Remove`, and the singleton would keep a callback to a destroyed local. Leaving through the loop condition keeps the removal on every path out of the loop. After the removal the test returns if something has already failed, because a run cut short has no victory, and the remaining checks would only add misleading messages.

The strictness has to survive the move. The id of the first use, the unfinished road at that use and the id of the second use are all still compared with the same values. The exact count of two stays as a fatal check after the loop, which catches a run with too few uses. A third use now fails inside the callback through `EXPECT_LE(uses, 2)`, so it also stops the run instead of waiting for the end.

Two limits remain. A level that gets stuck without failing any check still runs to its cap, because nothing before the cap tells it apart from a slow one. A boot that fails still spends its own 1200 frames, since that wait is the check itself. In the two-road test, a failed boot skips the explicit `TearDown()`, but the framework calls it after the body in any case, so the game is still taken down.

@@ -28,7 +28,9 @@
 class RunScenario : public GameRunFixture {
 protected:
     // Has to return void, because ASSERT_TRUE leaves the function with a bare return. The limit is
-    // in frames: 60 * 20 = 1200, at 60 a second.
+    // in frames: 60 * 20 = 1200, at 60 a second. That return does not end the test, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE; otherwise a level that never got ready would be played
+    // for thousands of frames.
     void Boot(int level, uint32_t seed) {
         GameRunFixture::Boot(seed);
         ASSERT_TRUE(Launch(level, 60 * 20)) << "the level is prepared within 20 s";
@@ -36,7 +38,7 @@
 };
 
 TEST_F(RunScenario, SeekerWinsLevelOneAndTheFinishSequenceKeepsItsTimes) {
-    Boot(1, 7);
+    ASSERT_NO_FATAL_FAILURE(Boot(1, 7));
     auto bot = RunBot::Make("seeker");
     run->Start();
     bot->Begin(*app);
@@ -66,7 +68,7 @@
 }
 
 TEST_F(RunScenario, StraightRunThatLosesCountsTheLossOnce) {
-    Boot(30, 3);
+    ASSERT_NO_FATAL_FAILURE(Boot(30, 3));
     auto bot = RunBot::Make("straight");
     LevelRunResult r = run->Play(*bot, 60 * 240);
     ASSERT_EQ(r.result, Status::Fail);
@@ -74,26 +76,33 @@
 }
 
 TEST_F(RunScenario, SeekerTapsItsSkillButtonsWhenColumnsOrTheFightingHordeStandAhead) {
-    Boot(2, 7);
+    ASSERT_NO_FATAL_FAILURE(Boot(2, 7));
     auto bot = RunBot::Make("seeker");
     ScreenFlow screens(*app);
     ASSERT_TRUE(screens.PressStart(false)); // the menu must be gone for the buttons to get taps
     for (uint32_t id : {2u, 1u})            // lightning, then the rally
         LevelManager::Instance().SetLevelSkill(*ConfigManger::Instance().GetData<Config::SkillData>(id));
-    struct Use {
-        uint32_t id;
-        bool afterFinish;
-    };
-    // Notes at the moment of use whether the road was finished, which could not be told after the
-    // loop.
+    // Checks each use at its moment: the loop can then stop at the first wrong one, and whether
+    // the road was finished could not be told after the loop.
     struct Spy : Object {
-        std::vector<Use> uses;
-        void OnUse(uint32_t id) { uses.push_back({id, LevelController::Instance()->IsRoadFinish()}); }
+        int uses = 0;
+        void OnUse(uint32_t id) {
+            ++uses;
+            EXPECT_LE(uses, 2) << "only two skills were granted";
+            if (uses == 1) {
+                EXPECT_EQ(id, 2u) << "first granted, first used";
+                EXPECT_FALSE(LevelController::Instance()->IsRoadFinish())
+                    << "columns ahead on the road are worth a skill";
+            } else if (uses == 2) {
+                EXPECT_EQ(id, 1u) << "the second granted is the one left";
+            }
+        }
     } spy;
     SkillManager::Instance().UseSkill.Add(Extend::Event::MakeCallback<&Spy::OnUse>(&spy));
     bot->Begin(*app);
     LevelController* lc = LevelController::Instance();
-    for (int f = 0; f < 60 * 180 && lc->GameStatus() == Status::None; ++f) {
+    // A failed check, here or in the spy, settles the test: the rest of the level is not played.
+    for (int f = 0; f < 60 * 180 && lc->GameStatus() == Status::None && !HasFailure(); ++f) {
         if (bot->WantsSkill()) {
             EXPECT_TRUE(screens.UseSkill()) << "a skill button shows while the bot holds a skill";
             bot->SkillUsed();
@@ -103,10 +112,8 @@
     // Removed before the asserts, since a failed one returns at once and the singleton would keep
     // a callback to a destroyed local.
     SkillManager::Instance().UseSkill.Remove(Extend::Event::MakeCallback<&Spy::OnUse>(&spy));
-    ASSERT_EQ(spy.uses.size(), 2u);
-    EXPECT_EQ(spy.uses[0].id, 2u); // first granted, first used
-    EXPECT_FALSE(spy.uses[0].afterFinish) << "columns ahead on the road are worth a skill";
-    EXPECT_EQ(spy.uses[1].id, 1u);
+    if (HasFailure()) return; // the run was cut short, so the checks below would mislead
+    ASSERT_EQ(spy.uses, 2);
     EXPECT_TRUE(LevelManager::Instance().LevelSkill.empty());
     EXPECT_EQ(lc->GameStatus(), Status::Victory);
 }
@@ -121,7 +128,8 @@
         int difficulty[2] = {};
         for (int i = 0; i < 2; ++i) {
             const int level = i == 0 ? 30 : 40;
-            Boot(level, LevelRun::SeedOf(seed, level));
+            ASSERT_NO_FATAL_FAILURE(Boot(level, LevelRun::SeedOf(seed, level)))
+                << "seed " << seed << ", level " << level;
             roads[i] = LevelGenerator::Instance()->segmentIds();
             difficulty[i] = LevelGenerator::Instance()->difficulty();
             // Ends this game before the next Boot. The framework calls TearDown again after the
